The job's LD_LIBRARY_PATH always lists the lib32 and lib directories below ZANTIX_HOME first and LD_LIBRARY_PATH_SDORQ last. A site therefore cannot let its own build of a library win over the installed one. When ZANTIX_HOME is not set, LD_LIBRARY_PATH_SDORQ is ignored altogether. Please add a setting, LD_LIBRARY_PATH_SDORQ_ORDER, for when LD_LIBRARY_PATH_SDORQ is set. The value "before" puts its directories first. The value "only" uses them alone, even without ZANTIX_HOME. When the setting is missing or has another value, the result must stay as it is today, with a trace message for an unknown value.

The job's library path is built in setJobLibraryPath from two settings, ZANTIX_HOME and LD_LIBRARY_PATH_SDORQ. Two formats exist. kWithExtra gives the installation's lib32, its lib and then the extra text, while kHomeOnly leaves the extra text out. The dynamic loader searches LD_LIBRARY_PATH from left to right, so a library that exists in both places is always taken from the installation. The extra setting can add libraries that the installation lacks, but it cannot replace one that the installation has.

The second limit is the early return on homeLength == 0. It comes before extraLength is used, so a value in LD_LIBRARY_PATH_SDORQ has no effect when ZANTIX_HOME is missing. The environment is then left alone. That is reasonable while every format begins with the installation's directories, but it leaves no way to ask for the extra directories by themselves.

Take ZANTIX_HOME=/opt/z and LD_LIBRARY_PATH_SDORQ=/srv/fix. The present lines produce LD_LIBRARY_PATH=/opt/z/lib32:/opt/z/lib:/srv/fix. With the order set to "before", the new lines produce LD_LIBRARY_PATH=/srv/fix:/opt/z/lib32:/opt/z/lib. With "only" they produce LD_LIBRARY_PATH=/srv/fix. If ZANTIX_HOME is then removed, the present lines return without calling putenv, whereas "only" still gives LD_LIBRARY_PATH=/srv/fix.

I do not want to change the default order. Sites that already set LD_LIBRARY_PATH_SDORQ may depend on the installed libraries winning, and a silent swap would change which libraries their jobs load. For the same reason I leave the case without ZANTIX_HOME as it is unless "only" is given. The new behaviour has to be asked for, so it belongs in a separate setting.

A bit in the flags argument would be another way to carry the choice, but its values are defined outside this function and some caller would have to learn to set it. A setting fits better, because the two values it qualifies are settings too. lookUpSetting already reads those through slzgetevar, which takes a name from the environment or, when it is missing there, from the installation's settings file. Whether that file's parser accepts any name still has to be checked, but the environment works regardless. The name constant can stay in this file, since the order is used only here.

One setting with two words is clearer than two switches. "before" and "only" exclude each other, and two separate switches would need a rule for the case where both are set. Internally I represent the outcome as an enum with four values: None when there is no extra text, then After, Before and Only. None removes the separate test on extraLength from the formatting step, and each value corresponds to exactly one format.

The order is looked up only when extraLength is greater than 0, because without extra directories there is nothing to place. This also avoids a pointless lookup for jobs that do not use the feature. The lookup stays inside the block guarded by caller.active(), next to the other two, because it may be the one that causes the settings file to be read, and the existing comment requires that to happen with the caller's rights. The value is interpreted after that block, so the trace message is written under dorq's own identity, as the existing memory message is.

An unknown word needs a defined result. Refusing the job over a misspelt order would be too harsh for a setting that only adjusts a search path, so the new lines fall back to the order used today. Complete silence would make the typing error hard to find, so I emit one message through DORQ_TRACE at kTraceExec. The message does not repeat the value, which can be up to kLibPathValueMax bytes long. The comparison is exact, so "Before" counts as unknown.

The buffer size has to follow the chosen format. kWithExtraFixed is 30, and kExtraFirst has the same fixed characters in a different arrangement: 16 for the variable name with its equals sign, 7 for "/lib32:", 4 for "/lib" and 1 for the other colon. That is 28, or 29 with the terminator, so the existing constant covers both orders. For kExtraOnly the fixed part is 16 characters plus the terminator, hence 17. With /srv/fix, which is 8 characters long, the size is 25, and the text takes exactly 25 bytes.

The home check becomes a test that homeLength is 0 and the place is not Only. Only can arise solely when extraLength is greater than 0, so this path never formats an empty list. If the caller's identity cannot be taken, both lengths stay 0, the place is None and the function returns as it does now. If "only" is set without LD_LIBRARY_PATH_SDORQ, the place is None as well, and the job gets the installation's directories exactly as today.

Ownership of the text does not change: it is still allocated with malloc, handed to putenv and freed only if putenv fails. The comment above the formats describes a single fixed order, so it has to mention the new setting. The job's environment is probably assembled from this process's environment, in which case LD_LIBRARY_PATH_SDORQ_ORDER may reach the job when it is set there. That should be harmless, as the loader does not use that name.

Tests should pin the exact LD_LIBRARY_PATH for both settings with no order, with "before" and with "only". They should also cover "only" without ZANTIX_HOME, and "before" without ZANTIX_HOME, which must still leave the variable untouched. Another case should set an unknown word and expect the present order. A last case should set the order alone, with ZANTIX_HOME but no LD_LIBRARY_PATH_SDORQ, and expect only the lib32 and lib entries. Values close to 1024 characters are worth running under AddressSanitizer in all three orders, because the size calculation now has one more branch.

@@ -73,12 +73,29 @@
 }
 
 // The job's library path: the installation's lib32 and lib below
-// ZANTIX_HOME, then LD_LIBRARY_PATH_SDORQ when it is set.
+// ZANTIX_HOME, then LD_LIBRARY_PATH_SDORQ when it is set. With
+// LD_LIBRARY_PATH_SDORQ_ORDER set to "before" the extra directories come
+// first; with "only" they stand alone, and ZANTIX_HOME is not needed.
 constexpr char kWithExtra[] = "LD_LIBRARY_PATH=%s/lib32:%s/lib:%s";
+constexpr char kExtraFirst[] = "LD_LIBRARY_PATH=%s:%s/lib32:%s/lib";
+constexpr char kExtraOnly[] = "LD_LIBRARY_PATH=%s";
 constexpr char kHomeOnly[] = "LD_LIBRARY_PATH=%s/lib32:%s/lib";
 // Room for the fixed text of each format and its terminator.
 constexpr size_t kWithExtraFixed = 30;
 constexpr size_t kHomeOnlyFixed = 15;
+constexpr size_t kExtraOnlyFixed = 17;
+
+constexpr char kLibPathOrderName[] = "LD_LIBRARY_PATH_SDORQ_ORDER";
+constexpr char kOrderBefore[] = "before";
+constexpr char kOrderOnly[] = "only";
+
+// Where the extra directories stand in the job's library path.
+enum class ExtraPlace {
+  None,    // there are none
+  After,   // behind the installation's
+  Before,  // ahead of the installation's
+  Only,    // in place of the installation's
+};
 
 // Looks name up into value (kLibPathValueMax + 1 zero-filled bytes) and
 // terminates it; returns the length, 0 when not set.
@@ -92,7 +109,36 @@
   return static_cast<size_t>(length);
 }
 
+// The place that the order setting's value asks for. An empty value (not
+// set) and an unknown one keep the extra directories behind the
+// installation's.
+ExtraPlace parseExtraPlace(const char* order) {
+  if (strcmp(order, kOrderBefore) == 0) {
+    return ExtraPlace::Before;
+  }
+  if (strcmp(order, kOrderOnly) == 0) {
+    return ExtraPlace::Only;
+  }
+  if (order[0] != '\0') {
+    DORQ_TRACE(kTraceExec, kRunFunction,
+               "Unknown library path order; extra directories stay last");
+  }
+  return ExtraPlace::After;
+}
+
+// Room for the whole text, its terminator included.
+size_t libraryPathSize(ExtraPlace place, size_t extraLength, size_t homeLength) {
+  if (place == ExtraPlace::None) {
+    return 2 * (homeLength + kHomeOnlyFixed);
+  }
+  if (place == ExtraPlace::Only) {
+    return extraLength + kExtraOnlyFixed;
+  }
+  return extraLength + kWithExtraFixed + 2 * homeLength;
+}
+
 void setJobLibraryPath() {
+  char order[kLibPathValueMax + 1] = {};
   char extra[kLibPathValueMax + 1] = {};
   char home[kLibPathValueMax + 1] = {};
   size_t extraLength = 0;
@@ -104,23 +150,36 @@
     if (caller.active()) {
       extraLength = lookUpSetting(kLibPathExtraName, extra);
       homeLength = lookUpSetting(kHomeName, home);
-    }
-  }
-  if (homeLength == 0) {
+      // Without extra directories there is nothing to order.
+      if (extraLength > 0) {
+        (void)lookUpSetting(kLibPathOrderName, order);
+      }
+    }
+  }
+  const ExtraPlace place = extraLength > 0 ? parseExtraPlace(order) : ExtraPlace::None;
+  if (homeLength == 0 && place != ExtraPlace::Only) {
     return;
   }
-  const size_t size = extraLength > 0 ? extraLength + kWithExtraFixed + 2 * homeLength
-                                      : 2 * (homeLength + kHomeOnlyFixed);
+  const size_t size = libraryPathSize(place, extraLength, homeLength);
   // The environment keeps this text for the rest of the process.
   auto* text = static_cast<char*>(malloc(size));
   if (text == nullptr) {
     DORQ_TRACE(kTraceExec, kRunFunction, "No memory for the library path; environment unchanged");
     return;
   }
-  if (extraLength > 0) {
-    snprintf(text, size, kWithExtra, home, home, extra);
-  } else {
-    snprintf(text, size, kHomeOnly, home, home);
+  switch (place) {
+    case ExtraPlace::None:
+      snprintf(text, size, kHomeOnly, home, home);
+      break;
+    case ExtraPlace::After:
+      snprintf(text, size, kWithExtra, home, home, extra);
+      break;
+    case ExtraPlace::Before:
+      snprintf(text, size, kExtraFirst, extra, home, home);
+      break;
+    case ExtraPlace::Only:
+      snprintf(text, size, kExtraOnly, extra);
+      break;
   }
   if (putenv(text) != 0) {
     free(text);
